Several direct protocol tests change a radar unit parameter and ignore the gauge's answer to the write. If a write is refused or lands on the wrong parameter, the test fails later, on a threshold line or a target list, and the message does not point to the write. Please have these setup writes checked where they are made.

Please also cover what the tests leave open about writes:
- the bytes of a write request
- earlier values surviving later writes
- damaged write frames changing nothing
- the working range limiting the target list

The direct protocol tests write parameters in two different ways. `WrittenParametersAreReadBackWhateverTheirBytes` checks that each acknowledgement is not empty, that it ends in 0x16 and that `ReadUntilEnd` consumes it whole. The dump test, the negative threshold test and the target list test call `rig.Send(DirectRequest(0xD3, ...))` or its 0xD5 counterpart as a bare statement and throw the returned bytes away. In those tests the write is setup, and nothing confirms that the setup happened.

The cost shows when a write stops working. In the dump test, the threshold goes from the default of 50 tenths to 100, and the check then wants `d2.Threshold[500]` to be about 5 dB above `d.Threshold[500]`. If the gauge dropped that write, the difference would be about 0 instead of 5.0, and the failure would look like a fault in the signal dump. The same applies to the single-target case: a lost write to 00 10 would show up as a wrong number of targets.

The cause is that the checks on a write live inside one loop body and cannot be reused. I want them on `DirectRig`, next to the constructor that switches the line over, so that a test can state which parameter it sets and get the checks with it. `WriteParam` takes the key and the raw value, picks 0xD3 for group 00 and 0xD5 for group 01, sends the value high byte first and examines the acknowledgement.

`WriteParam` also compares `Model.Param(key)` with the raw value. An acknowledgement only shows that the gauge answered, while the model shows that the value arrived under the right key. The model's header says raw values are kept as written and that a key is `group << 8 | number`, so this follows from its contract. A trace with the group and number makes a failure inside the shared function point at the parameter concerned.

The read side gets the same treatment with `ExpectParam`. It sends the D2 or D4 request, runs `ReadParamAnswer` at the given step, and checks the value, the advance by one step and the consumed size. These are the checks the loop makes today, so moving them loses none. One difference is that an empty answer now ends the helper rather than the whole test, so the remaining parameters are still tried.

I considered using the program's own code constants in these helpers, but I keep 0xD2 to 0xD5 as literals. The test stands in for the monitor, and a wrong constant in the simulator should make it fail rather than be followed. For the same reason the table of writes keeps numeric keys such as 0x000B. In the tests about behaviour, where the parameter is only a means, names such as `param::kThreshold` read better than a pair of bytes.

With the loop reduced to a write and a read, a stronger check becomes cheap. At present each parameter is read straight after its own write, and once the loop is over only the threshold is looked at again, through `ThresholdDb()`. A later write that overwrote an earlier parameter would go unnoticed unless it hit the threshold. I read all nine back a second time after the last write, so 0x0108 must still give 0x0016 after six more parameters have been written.

The shared helper leans on `DirectRequest` for write frames, and the test of fixed frames covers only the codes D0, DA, D4 and DF. I add two writes with their bytes spelled out. A write of 0 to 00 10 has length 7, and the sum 0x64 + 0x01 + 0xD3 + 0x10 is 0x148, so the checksum is 48. Writing 09 00 to 01 0A adds up to 0x14E and gives 4E. This way an error in the builder shows up on its own.

The switch and save test also contains a write of 0 to 00 10, between two D1 frames and followed by DF 04, and it looks only at the answers. I read that parameter back at step 2 when the sequence is finished. It must be 0 there, which is distinct from the default of 1, so the check says something real about the write.

Damaged writes deserve their own case, because silence alone is not enough for them. A gauge that stayed quiet but still stored the value would satisfy a check for an empty answer. I use the write of 100 to the threshold, whose sum is 0x1A7 and whose correct checksum is therefore A7. One frame carries A6, one has lengths 07 and 08, and one has address 02 with checksum A8, which is correct for that address, so only the address is wrong.

After each of those frames the threshold must still read 50. A sound write of 100 then goes through and `ThresholdDb()` must give 10.0, which shows that the parameter was writable all along. The read after each damaged frame also requires that the leftovers do not block the next sound frame, which matches the link's stated behaviour of dropping broken frames.

The working range is the other gap. The target list test empties the list through the lower signal limit, but nothing there writes the near and far limits. I take the distance in whole tenths of a metre and set limits 5 tenths either side. For a distance of 7.32 m that means 73 tenths, so the range is 6.8 to 7.8 m, and the echo must be listed with every other target inside the same limits. The lower limit cannot go negative, since the default list already holds the echo with a near limit of 0.5 m.

Then the far limit goes back to 300 and the near limit moves to 5 tenths past the whole-tenth distance, 7.8 m in that example. Anything still listed must lie at or beyond it, which excludes the echo. I do not require the list to be empty, because the simulated gauge probably has other targets further out. The answer must still be consumed exactly. The distance is measured again after the two writes, since every `Send` advances the clock by 0.05 s, and the comparisons allow a micrometre because the list carries distances in millionths of a metre.

The remaining changes replace ignored writes with checked ones and keep their values. The bytes 0xFF and 0xFF - 200 become 0xFFFF - 200, which is FF 37 on the line as before, and 09 00 becomes 2304 tenths, still 230.4 dB. In the negative threshold test I also ask the model for -20.0 before looking at the dump, so a decoding fault and a dump fault can be told apart. Only the tests change, and every expectation rests on the protocol as the simulator's headers and the present checks describe it.

@@ -21,6 +21,35 @@
     // next check shows the switch has taken effect by the time Pdu returns.
     EXPECT_EQ(Pdu(Cat({{6}, Word(109), Word(1)})), Cat({{6}, Word(109), Word(1)}));
     EXPECT_TRUE(Sim.DirectMode());
+  }
+
+  // Writes raw to the parameter key, group << 8 | number, and checks that the gauge acknowledges the
+  // write with a frame the reader consumes whole and that the value has reached the model. Group 00
+  // is written with D3 and group 01 with D5. The value goes out high byte first: 0x0916 sends 09 16.
+  void WriteParam(uint16_t key, uint16_t raw) {
+    const uint8_t group = static_cast<uint8_t>(key >> 8), number = static_cast<uint8_t>(key);
+    SCOPED_TRACE(::testing::Message() << "write, group " << int(group) << ", number " << int(number));
+    const uint8_t code = group == 0 ? 0xD3 : 0xD5;
+    const Bytes ack = Send(
+        DirectRequest(code, {group, number, static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)}));
+    ASSERT_FALSE(ack.empty());
+    EXPECT_EQ(ack.back(), 0x16);
+    EXPECT_EQ(ReadUntilEnd(ack), ack.size());
+    EXPECT_EQ(Model.Param(key), raw);
+  }
+
+  // Reads the parameter key with D2 (group 00) or D4 (group 01) and checks that the reader, at the
+  // given step, finds raw, advances one step and stops exactly at the last byte.
+  void ExpectParam(uint16_t key, uint16_t raw, int step) {
+    const uint8_t group = static_cast<uint8_t>(key >> 8), number = static_cast<uint8_t>(key);
+    SCOPED_TRACE(::testing::Message() << "read, group " << int(group) << ", number " << int(number));
+    const uint8_t code = group == 0 ? 0xD2 : 0xD4;
+    const Bytes a = Send(DirectRequest(code, {group, number}));
+    const ParamRead r = ReadParamAnswer(a, step);
+    ASSERT_TRUE(r.Value.has_value());
+    EXPECT_EQ(*r.Value, raw);
+    EXPECT_EQ(r.NextStep, step + 1);
+    EXPECT_EQ(r.Consumed, a.size());
   }
 };
 
@@ -35,6 +64,9 @@
   EXPECT_EQ(DirectRequest(0xDA, {0x01, 0x20}), Hex("68 05 05 68 64 01 DA 01 20 60 16"));
   EXPECT_EQ(DirectRequest(0xD4, {0x01, 0x18}), Hex("68 05 05 68 64 01 D4 01 18 52 16"));
   EXPECT_EQ(DirectRequest(0xDF, {0x04}), Hex("68 04 04 68 64 01 DF 04 48 16"));
+  // Writes carry group, number and a two-byte value, so their length is 7.
+  EXPECT_EQ(DirectRequest(0xD3, {0x00, 0x10, 0x00, 0x00}), Hex("68 07 07 68 64 01 D3 00 10 00 00 48 16"));
+  EXPECT_EQ(DirectRequest(0xD5, {0x01, 0x0A, 0x09, 0x00}), Hex("68 07 07 68 64 01 D5 01 0A 09 00 4E 16"));
 }
 
 // The worker's end-byte reader must consume the survey answer whole, so its only end byte is the
@@ -88,33 +120,19 @@
 TEST(GaugeDirect, WrittenParametersAreReadBackWhateverTheirBytes) {
   DirectRig rig;
   struct W {
-    uint8_t Code, Group, Number;
-    uint16_t Raw;
+    uint16_t Key, Raw;
     int ReadStep;
-    uint8_t ReadCode;
   };
   // Threshold -1 dB goes out as FF F5; values whose bytes are 16, D2 or D4 must still read back.
-  const W writes[] = {{0xD3, 0x00, 0x0B, 0xFFF5, 1, 0xD2}, {0xD3, 0x00, 0x10, 0x0000, 2, 0xD2},
-                      {0xD5, 0x01, 0x08, 0x0016, 3, 0xD4}, {0xD5, 0x01, 0x09, 0x07D2, 4, 0xD4},
-                      {0xD5, 0x01, 0x0A, 0x00D4, 5, 0xD4}, {0xD5, 0x01, 0x0B, 0x0916, 6, 0xD4},
-                      {0xD5, 0x01, 0x15, 0x0004, 7, 0xD4}, {0xD5, 0x01, 0x16, 0x0002, 8, 0xD4},
-                      {0xD5, 0x01, 0x18, 0x0046, 9, 0xD4}};
+  const W writes[] = {{0x000B, 0xFFF5, 1}, {0x0010, 0x0000, 2}, {0x0108, 0x0016, 3},
+                      {0x0109, 0x07D2, 4}, {0x010A, 0x00D4, 5}, {0x010B, 0x0916, 6},
+                      {0x0115, 0x0004, 7}, {0x0116, 0x0002, 8}, {0x0118, 0x0046, 9}};
   for (const W& w : writes) {
-    // The raw value goes out high byte first, so 0x0916 sends 09 16 and 0x07D2 sends 07 D2,
-    // putting an end byte or a read code inside the data.
-    const Bytes ack = rig.Send(DirectRequest(
-        w.Code, {w.Group, w.Number, static_cast<uint8_t>(w.Raw >> 8), static_cast<uint8_t>(w.Raw)}));
-    ASSERT_FALSE(ack.empty());
-    // Each write must be acknowledged with a frame ending in 16 that the reader consumes whole.
-    EXPECT_EQ(ack.back(), 0x16);
-    EXPECT_EQ(ReadUntilEnd(ack), ack.size());
-    const Bytes a = rig.Send(DirectRequest(w.ReadCode, {w.Group, w.Number}));
-    const ParamRead r = ReadParamAnswer(a, w.ReadStep);
-    ASSERT_TRUE(r.Value.has_value()) << int(w.Number);
-    EXPECT_EQ(*r.Value, w.Raw) << int(w.Number);
-    EXPECT_EQ(r.NextStep, w.ReadStep + 1);
-    EXPECT_EQ(r.Consumed, a.size());
-  }
+    rig.WriteParam(w.Key, w.Raw);
+    rig.ExpectParam(w.Key, w.Raw, w.ReadStep);
+  }
+  // No write may disturb a parameter written before it.
+  for (const W& w : writes) rig.ExpectParam(w.Key, w.Raw, w.ReadStep);
   // Only the first write touches the threshold. 0xFFF5 reads back as -1.0 dB: 0xFFFF - 0xFFF5 = 10
   // tenths, taken as negative.
   EXPECT_DOUBLE_EQ(rig.Model.ThresholdDb(), -1.0);
@@ -131,6 +149,8 @@
     ASSERT_FALSE(a.empty()) << f;
     EXPECT_EQ(ReadUntilEnd(a), a.size()) << f;
   }
+  // The written 0 (the default is 1) is still there after the second D1 frame and DF 04.
+  rig.ExpectParam(param::kTargetMode, 0, 2);
 }
 
 // The dump carries a 1024-bin signal. The peak bin times GaugeModel::kBinWidth must land within
@@ -151,7 +171,7 @@
   EXPECT_GT(d.DetectCount, 0);
   EXPECT_LT(d.DetectCount, 100) << "noise stays under the threshold line";
   // The threshold line follows the threshold parameter: 5 dB more puts it 5 dB higher.
-  rig.Send(DirectRequest(0xD3, {0x00, 0x0B, 0x00, 100}));
+  rig.WriteParam(param::kThreshold, 100);
   const DataRead d2 = ReadDataAnswer(rig.Send(Hex("68 03 03 68 64 01 DD 42 16")), 10);
   ASSERT_EQ(d2.Threshold.size(), 1024u);
   EXPECT_NEAR(d2.Threshold[500] - d.Threshold[500], 5.0, 0.11);
@@ -159,7 +179,8 @@
 
 TEST(GaugeDirect, NegativeThresholdIsSentAsTheMonitorDecodesIt) {
   DirectRig rig;
-  rig.Send(DirectRequest(0xD3, {0x00, 0x0B, 0xFF, 0xFF - 200}));  // -20 dB
+  rig.WriteParam(param::kThreshold, 0xFFFF - 200);  // -20 dB
+  EXPECT_DOUBLE_EQ(rig.Model.ThresholdDb(), -20.0);
   // FF 37 is 0xFFFF - 200, so 200 tenths below zero, in the same form as the -1 dB write above.
   const DataRead d = ReadDataAnswer(rig.Send(Hex("68 03 03 68 64 01 DD 42 16")), -20);
   ASSERT_EQ(d.Threshold.size(), 1024u);
@@ -183,13 +204,13 @@
                                      [&](const auto& t) { return std::fabs(t.first - distance) < 0.01; });
   EXPECT_TRUE(echoFound);
   // Single-target mode with the maximum distance criterion: one target.
-  rig.Send(DirectRequest(0xD3, {0x00, 0x10, 0x00, 0x00}));
-  rig.Send(DirectRequest(0xD5, {0x01, 0x15, 0x00, 0x04}));
+  rig.WriteParam(param::kTargetMode, 0);
+  rig.WriteParam(param::kCriterion, 4);
   const DataRead one = ReadDataAnswer(rig.Send(Hex("68 05 05 68 64 01 DA 01 20 60 16")), 5);
   ASSERT_EQ(one.Targets.size(), 1u);
   EXPECT_EQ(one.TargetCount, 1);
   // A working window that holds nothing: an empty list, still well ended.
-  rig.Send(DirectRequest(0xD5, {0x01, 0x0A, 0x09, 0x00}));  // lower signal 230.4 dB
+  rig.WriteParam(param::kMinSignal, 2304);  // lower signal 230.4 dB
   const Bytes e = rig.Send(Hex("68 05 05 68 64 01 DA 01 20 60 16"));
   const DataRead none = ReadDataAnswer(e, 5);
   EXPECT_TRUE(none.Targets.empty());
@@ -208,6 +229,48 @@
   EXPECT_TRUE(rig.Send(Rtu(1, Cat({{3}, Word(0), Word(1)}))).empty());  // Modbus is not spoken here
   // Noise glued in front of a frame does not hide it.
   EXPECT_FALSE(rig.Send(Hex("00 FF 68 01 68 03 03 68 64 01 D0 35 16")).empty());
+}
+
+// A damaged write must not only stay unanswered, it must not be carried out either. The sound frame
+// that writes 100 to the threshold has checksum A7, and A8 is right for address 02.
+TEST(GaugeDirect, DamagedWritesLeaveTheParameterAlone) {
+  DirectRig rig;
+  for (const char* f : {"68 07 07 68 64 01 D3 00 0B 00 64 A6 16",     // checksum
+                        "68 07 08 68 64 01 D3 00 0B 00 64 A7 16",     // lengths differ
+                        "68 07 07 68 64 02 D3 00 0B 00 64 A8 16"}) {  // other address
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(rig.Send(Hex(f)).empty());
+    rig.ExpectParam(param::kThreshold, 50, 1);
+  }
+  // The same write in a sound frame goes through.
+  rig.WriteParam(param::kThreshold, 100);
+  EXPECT_DOUBLE_EQ(rig.Model.ThresholdDb(), 10.0);
+}
+
+// The range limits are in tenths of a metre. Limits around the echo keep it in the list, and a near
+// limit past the echo leaves it out.
+TEST(GaugeDirect, TargetListKeepsToTheWorkingRange) {
+  DirectRig rig;
+  // The default near limit is 5 tenths and the default list holds the echo, so tenths - 5 is not
+  // negative.
+  const int tenths = static_cast<int>(rig.Model.Measure(rig.Now).Distance * 10);
+  rig.WriteParam(param::kMinRange, static_cast<uint16_t>(tenths - 5));
+  rig.WriteParam(param::kMaxRange, static_cast<uint16_t>(tenths + 5));
+  const double distance = rig.Model.Measure(rig.Now).Distance;
+  const DataRead around = ReadDataAnswer(rig.Send(Hex("68 05 05 68 64 01 DA 01 20 60 16")), 5);
+  bool echoFound = false;
+  for (const auto& t : around.Targets) {
+    EXPECT_GE(t.first, (tenths - 5) / 10.0 - 1e-6);
+    EXPECT_LE(t.first, (tenths + 5) / 10.0 + 1e-6);
+    if (std::fabs(t.first - distance) < 0.01) echoFound = true;
+  }
+  EXPECT_TRUE(echoFound);
+  rig.WriteParam(param::kMaxRange, 300);
+  rig.WriteParam(param::kMinRange, static_cast<uint16_t>(tenths + 5));
+  const Bytes a = rig.Send(Hex("68 05 05 68 64 01 DA 01 20 60 16"));
+  const DataRead past = ReadDataAnswer(a, 5);
+  EXPECT_EQ(past.Consumed, a.size());
+  for (const auto& t : past.Targets) EXPECT_GE(t.first, (tenths + 5) / 10.0 - 1e-6);
 }
 
 // Here the switch is requested over ASCII with an idle time of 30 s. The answer echoes the request
